VEXOFSInfoGet promises to return how many file systems are mounted on a path, along with the device name of the first. The mount tests never put more than one file system on a path, so a result that stops at one would go unnoticed. Please cover stacked mounts: the count, whose device name is returned, and what remains once the top mount is gone.

The contract of VEXOFSInfoGet in storage.h is a count, not a yes or no. It returns the number of file systems mounted exactly at szPath and writes the device name of the first one, in mount-table order, when szDev is given. A path only has a count above 1 when one file system is mounted over another. An implementation that returned 1 at the first match, or that overwrote szDev with each later match, would break that contract without any current test failing.

The Mount helper is part of the reason this is awkward to test. It passes the literal "tmpfs" as the mount source, so every mount it makes has the same device name in the table. Calling Mount("volume1", 0) twice does stack two file systems, because the result of mkdir is ignored and the second mount goes on top of the first. Both would read back as "tmpfs", though, so the device name could not show which one was reported. I therefore let the helper take the source as a third parameter that defaults to "tmpfs". Calls with two arguments keep mounting exactly what they mount today. Calling mount directly in the new test would also work, but it would repeat the mkdir, the check and the push_back that the helper already does.

With the new parameter, the test mounts "lower" on volume1, then "neighbour" on volume10, then "upper" on volume1 again. For volume1 I expect 2 and "lower", since the table lists mounts in the order they were made. The volume10 mount is there because its path begins with the whole of volume1's path, so a prefix comparison would give 3 instead of 2. It also puts an unrelated mount between the two that count. The base directory contains mount points but is not one itself, so it must give 0.

The header makes the device name optional, so I also ask for the count with a null buffer and size 0, which must still be 2. Then I unmount volume1 once. That detaches the topmost file system, "upper", and leaves "lower", so the result must drop to 1 with the name "lower". I clear dev before that last call, because otherwise the text left from the first query could satisfy the comparison by itself.

Cleanup needs some care, because the helper records the directory on each call and volume1 is therefore recorded twice. TearDown probably unmounts once per recorded entry, which suits a stack. Since the test removes the upper mount itself, it also has to drop that record. Mounting "upper" last makes its record the final one, so mounted.pop_back() removes the right entry. The unmount is an ASSERT_EQ, so if it fails the record stays in place for the cleanup.

@@ -177,11 +177,12 @@
             rmdir(base.c_str());
         }
     }
-    // Mounts a 1 MiB tmpfs at base/name with the given flags and records it for TearDown.
-    std::string Mount(const std::string &name, unsigned long flags) {
+    // Mounts a 1 MiB tmpfs at base/name with the given flags and records it for TearDown. source is
+    // the device name the table shows for it; a name used again gets the new mount over the old one.
+    std::string Mount(const std::string &name, unsigned long flags, const std::string &source = "tmpfs") {
         std::string dir = base + "/" + name;
         mkdir(dir.c_str(), 0755);
-        EXPECT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", flags, "size=1m"), 0) << dir;
+        EXPECT_EQ(mount(source.c_str(), dir.c_str(), "tmpfs", flags, "size=1m"), 0) << dir;
         mounted.push_back(dir);
         return dir;
     }
@@ -231,6 +232,29 @@
     EXPECT_EQ(VEXOVolumeAvailSizeGet("/nonexistent/path"), 0u);
 }
 
+// A file system mounted over another has a table line of its own, so one path can stand in the
+// table more than once: all of them are counted, and the device name is that of the first.
+TEST_F(Mounts, CountsFileSystemsStackedOnOneMountPoint) {
+    std::string dir = Mount("volume1", 0, "lower");
+    Mount("volume10", 0, "neighbour");  // only starts with the same path: not counted
+    EXPECT_EQ(Mount("volume1", 0, "upper"), dir);
+
+    char dev[32] = "";
+    EXPECT_EQ(VEXOFSInfoGet(dir.c_str(), dev, sizeof(dev)), 2);
+    EXPECT_STREQ(dev, "lower");
+    // The count can be had without the device name.
+    EXPECT_EQ(VEXOFSInfoGet(dir.c_str(), nullptr, 0), 2);
+    // The base directory holds mount points but is not one itself.
+    EXPECT_EQ(VEXOFSInfoGet(base.c_str(), dev, sizeof(dev)), 0);
+
+    // Unmounting takes the upper file system away, the last one recorded, and leaves the lower.
+    ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0);
+    mounted.pop_back();
+    dev[0] = '\0';
+    EXPECT_EQ(VEXOFSInfoGet(dir.c_str(), dev, sizeof(dev)), 1);
+    EXPECT_STREQ(dev, "lower");
+}
+
 // The kernel writes a device name as long as a page allows, and escapes each
 // backslash as four characters: a table line far longer than a line buffer,
 // which must still be read whole (a cut line loses the mount point).
